When the remaining time is not a number, the countdown shows the calmest artwork: the plain scenes give `scene1` and the frozen ones give `frozenScene1`, as if hours were left. The same happens when the deadline and the current time are both the same infinite date, although no time is left between them. A countdown that cannot tell how long remains should not reassure the user. In these cases we want the most urgent scene, `scene5` or `frozenScene3`. Every remaining time that is an actual number, including the exact limits, must keep the scene it gets today.

Both scene functions test `remaining` against their limits with `<=`, from the smallest limit upwards, and return the calmest scene when no test succeeds. For ordinary numbers this is correct: a value that is not at most 12600 is greater than 12600, so `scene1` is right. The final return therefore carries an unstated assumption, namely that failing every `<=` test means that the time is long.

NaN breaks that assumption, because every ordered comparison with it is false. In the present lines `scene` with NaN fails the tests against 2700, 5400, 10800 and 12600 and falls through to `scene1`. `frozenScene` with NaN fails the tests against 5400 and 10800 and falls through to `frozenScene1`. Nothing decides on these results; they are simply what stands last in each function.

A NaN does not have to be passed in directly. The overload that takes two dates subtracts `now` from `deadline`, and a `Date` is a number of seconds held in a double. If both dates are positive infinity, the difference is NaN rather than 0, so the user sees `scene1` for a deadline that is no later than the current time. With two equal finite dates the difference is 0 and the result is `scene5`. Equal dates ought to agree, whether or not they are finite.

I have to choose which scene stands for an unknown time. The widget's attributes fall back to `scene1` for a bucket number that they do not recognise, so the calm scene would have a precedent. However, that fallback concerns a number naming the artwork, whereas here a time is being judged. Claiming that more than 3.5 hours are left when nothing supports it could lead someone to lose a streak, while too much urgency costs little. The urgent scene is also the one already given to a deadline that has passed, which fits the case of equal infinite dates.

The simplest way to get there is to turn the tests round: compare with `>`, start from the largest limit, and let the most urgent scene be the final return. NaN is greater than no limit, so it arrives at `scene5` or `frozenScene3` without a branch of its own. An explicit `std::isnan` check at the top of each function would also work, but it would repeat the same special case twice and leave the calm scene as the answer when all tests fail. With the reversed order, the calm scene has to be earned by a comparison that is true.

The limits have to keep their inclusive meaning, and they do: for any number, `remaining > 5400` is exactly the opposite of `remaining <= 5400`. With 5400, the present lines fail the test against 2700, pass the one against 5400 and return `scene4`. The new lines find that 5400 is not above 12600, 10800 or 5400, but is above 2700, and they return `scene4` as well. With 5401, both versions return `scene3`. With NaN, the present lines return `scene1` and the new ones return `scene5`.

Infinite values of `remaining` need no separate treatment. Positive infinity exceeds 12600 and still gives `scene1`, and in `frozenScene` it exceeds 10800 and still gives `frozenScene1`. Negative infinity exceeds no limit and still gives the most urgent scene, like any negative value. A finite deadline measured against an infinite `now`, or the reverse, yields one of these two infinities, so those results stay as they are.

The overload for two dates needs no logic of its own, since it passes its difference on to the function that now handles NaN. I still want a comment there, because it is not obvious that subtracting two equal dates can give something other than 0, or that `scene5` is the intended result. The comment at the top of the file describes an ascending order in which the first limit not exceeded wins. That becomes false, so it has to describe the descending order and say what happens to a time that is not a number.

A test should pin NaN to `scene5` and `frozenScene3`, and the two-date overload to `scene5` when both dates are positive infinity. It should also cover each limit exactly and one second above it, because a `>=` written by mistake would move only the exact values. One assumption remains to be checked: the build must not use a fast-math option that lets the compiler presume that NaN never occurs, since the comparisons would then guarantee nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Picks the streak countdown scene for the time remaining and supplies the calendar helpers for
- * the deadline and the day's text form. The scene functions test their limits in ascending order,
- * so the first limit not exceeded wins. Scenes are coded as integers, and decoding checks the
- * range before casting.
+ * the deadline and the day's text form. The scene functions test their limits in descending order,
+ * so the first limit exceeded wins, and the most urgent scene is left for a time that exceeds none.
+ * A time that is not a number exceeds no limit either, so it never passes for plenty of time.
+ * Scenes are coded as integers, and decoding checks the range before casting.
  */
 #include <cstdio>
 
@@ -19,21 +20,28 @@
 }
 
 StreakCountdownScene scene(Foundation::TimeInterval remaining) {
-    // Limits are inclusive: 5400 gives scene4 and 5401 gives scene3. A deadline already passed
+    // A scene ends at its limit: 5400 gives scene4 and 5401 gives scene3. A deadline already passed
     // gives a negative value and so scene5.
-    if (remaining <= 2700) return StreakCountdownScene::scene5;
-    if (remaining <= 5400) return StreakCountdownScene::scene4;
-    if (remaining <= 10800) return StreakCountdownScene::scene3;
-    if (remaining <= 12600) return StreakCountdownScene::scene2;
-    return StreakCountdownScene::scene1;
+    // Keep the tests as "greater than": every comparison with NaN is false, so an unknown time
+    // falls through to scene5. With "at most" tests it would fall through to scene1.
+    if (remaining > 12600) return StreakCountdownScene::scene1;
+    if (remaining > 10800) return StreakCountdownScene::scene2;
+    if (remaining > 5400) return StreakCountdownScene::scene3;
+    if (remaining > 2700) return StreakCountdownScene::scene4;
+    return StreakCountdownScene::scene5;
 }
 
-StreakCountdownScene scene(Foundation::Date deadline, Foundation::Date now) { return scene(deadline - now); }
+StreakCountdownScene scene(Foundation::Date deadline, Foundation::Date now) {
+    // Two dates at the same infinity differ by NaN, not by 0. Both differences give scene5, as
+    // the deadline is not later than now in either case.
+    return scene(deadline - now);
+}
 
 StreakCountdownScene frozenScene(Foundation::TimeInterval remaining) {
-    if (remaining <= 5400) return StreakCountdownScene::frozenScene3;
-    if (remaining <= 10800) return StreakCountdownScene::frozenScene2;
-    return StreakCountdownScene::frozenScene1;
+    // Inclusive limits and "greater than" tests as in scene(): NaN falls through to frozenScene3.
+    if (remaining > 10800) return StreakCountdownScene::frozenScene1;
+    if (remaining > 5400) return StreakCountdownScene::frozenScene2;
+    return StreakCountdownScene::frozenScene3;
 }
 
 StreakCountdownScene decode(Foundation::DecodeTag<StreakCountdownScene>, const Foundation::Decoder& decoder) {
